Registering a second link scheme for the same application id rewrites the desktop entry's MimeType with the new scheme alone, so the entry stops declaring the first one. Types that the entry already declares should stay when a scheme is registered, so that one program can declare several link schemes.

The entry's MimeType key is set from the current `scheme` argument and nothing else, as the string `"x-scheme-handler/" + scheme + ";"`. The desktop entry is named after the application id, so two registrations under one id write the same file. With an entry that holds `x-scheme-handler/alpha;`, registering `beta` leaves `x-scheme-handler/beta;`. The program still exists and may still handle `alpha` links, but its own entry no longer says so, and MimeType is where the desktop looks for what an application can open.

I want the value to be built from what the entry at `path` declares now, followed by the requested type when it is missing. In the same example the result becomes `x-scheme-handler/alpha;x-scheme-handler/beta;`. Registering `alpha` again on that entry gives the same value back, because an exact comparison finds the type already in the list, so repeated starts do not make the key grow. Loading the old file straight into `entry` would be shorter, but it would also carry over unrelated keys. For example, an old Icon would survive a call with an empty `icon`, since that key is only set when `icon` is not empty. Reading the one list from a separate GKeyFile keeps the other keys as they are today.

An absent file, a file that does not parse, or an entry without MimeType contributes no types, and the value is then the single type with its semicolon, exactly as now. I do not treat these cases as errors, because a first registration normally finds no entry and a damaged one should simply be replaced. GLib's string list reader splits the value, and `g_strfreev` accepts the null it returns on failure.

One consequence is visible to callers: a scheme that a program stops using stays in its entry until something else removes it, and so does a type added by hand. A test should pin down the value after a first registration in an empty folder, after a second scheme, and after repeating one of the two.

@@ -24,6 +24,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The MimeType value to write: the types that an entry already at `path` declares, in their order,
+// then `type` unless it is one of them. An entry that is missing or does not parse declares none.
+std::string mime_types_with(const char* path, const std::string& type) {
+  GKeyFile* current = g_key_file_new();
+  gchar** declared = nullptr;
+  if (g_key_file_load_from_file(current, path, G_KEY_FILE_NONE, nullptr))
+    declared = g_key_file_get_string_list(current, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+                                          nullptr, nullptr);
+  std::string out;
+  bool present = false;
+  for (gchar** t = declared; t && *t; ++t) {
+    if (type == *t) present = true;
+    out += std::string(*t) + ";";
+  }
+  g_strfreev(declared);
+  g_key_file_free(current);
+  return present ? out : out + type + ";";
 }
 
 // Takes ownership of the GError: its message is copied before it is freed. Returning false lets
@@ -59,7 +78,8 @@
   // sign would be doubled and lose that meaning.
   g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_EXEC, (quote_exec(program) + " %u").c_str());
   if (!icon.empty()) g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_ICON, icon.c_str());
-  g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, ("x-scheme-handler/" + scheme + ";").c_str());
+  g_key_file_set_string(entry, group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
+                        mime_types_with(path, "x-scheme-handler/" + scheme).c_str());
   g_key_file_set_boolean(entry, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   // GLib needs this null before each call that may set it; a successful save leaves it so for the
   // later use.
